In pictures painted with FigureStyle::Curves, the style meant for files that are printed or enlarged, the texts grow with the picture width. Lines, ellipses and dots keep a fixed pen width of one unit, or four for cyan dots. A large export therefore shows big labels beside hairlines and almost invisible points. Above 1200 units of width, these strokes should grow in proportion to the width, with clean corners where lines meet and round dots. Curves pictures up to 1200 units wide, and the graphics window at any size, must look as they do today.

PaintPlotScene sizes its font from the picture width, through 1.9 * width / 120 with a floor of 9, so the labels keep their share of the picture at any size above that floor. The pens do not follow. Lines and ellipses get a pen of width 1, black dots also 1, and cyan dots 4, always in device units. These constants suit a window of ordinary size, but they lose their share of the picture as soon as it becomes much wider.

The numbers show the gap. At a width of 800 the font is 13 pixels high and a line is 1 unit wide. At 2400 the font is 38 and the line is still 1. At 7200, roughly a landscape sheet at 600 dots per inch, the font is 114 while the line stays at 1 and a cyan dot at 4. In print such a line is a hairline, and a black dot of one unit practically disappears.

Both callers share this function. The window passes FigureStyle::Dots and the export passes FigureStyle::Curves, so the style already separates the screen from files, and I can use it without a new parameter. I keep Dots at a scale of 1. On the screen, the error figures are rings of closely spaced dots, and thicker dots would smear those rings into heavy bands. In Curves the ring dots are skipped and each figure is one ellipse, so scaling does not have that effect there.

For the scale I take width / 1200 and never let it fall below 1. The reference of 1200 is ten times the 120 of the text unit, so a thin stroke becomes a tenth of that unit. On a landscape A4 page that is about a quarter of a millimetre, a normal drawing line. The floor matters for small exports: at 600 units a plain proportion would give half a unit, which is fainter than today. A cosmetic pen would not help, because its width would still be a fixed number of device units. Scaling the painter would also affect the coordinates and the font, which are already right.

Thicker strokes expose the cap style. A QPen has square caps by default, so a point drawn with a wide pen is a square, and separate lines that meet at an angle leave notched corners. The sides of the fixed-point triangles are probably such separate lines. I therefore give the pen round caps whenever the scale is above 1. At a scale of exactly 1 the pen keeps the default cap, so Curves pictures up to 1200 units are painted with the same pens as before. Just above 1200 a cyan dot changes from a square to a disc of about the same width, a small step that I accept.

With the new pens, a Curves picture 2400 units wide has a scale of 2: lines, ellipses and black dots get width 2, and cyan dots get 8. At 7200 the scale is 6, which gives 6 and 24. At 1200 or 800 it is 1, so the widths stay 1 and 4. A Dots picture of 2400 units also keeps 1 and 4.

The ellipses are painted after a translation and a rotation, and neither changes the pen width, so the same pen works for them. Half of a wider stroke falls outside the true outline. At the chosen proportion that is 1/2400 of the picture width, which I consider harmless. The text pen only supplies a colour, so it needs no change, and neither do the checks that skip coordinates that are not finite.

A test should paint one horizontal line in Curves on images 1200 and 2400 wide and compare the thickness of the painted band, then repeat the wider case in Dots and expect the thin line. A second case should check that a cyan dot grows in the same way. I still have to check which widths the export really passes, since only those above 1200 will look different.

@@ -12,6 +12,31 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pen widths of the scene at scale 1, in picture units.
+constexpr double kThinStroke = 1.0;   // lines, figures and black dots
+constexpr double kPointStroke = 4.0;  // cyan dots
+
+// The widest picture whose strokes keep the widths above. In a wider file a
+// thin stroke is 1/1200 of the width, about a quarter of a millimetre on a
+// landscape A4 sheet.
+constexpr double kUnscaledWidth = 1200.0;
+
+// How many times the widths above the strokes of a picture take. Only files
+// are scaled: on the screen thicker dots would smear the rings of the figures.
+double StrokeScale(double width, FigureStyle style) {
+  if (style != FigureStyle::Curves) return 1.0;
+  return std::max(1.0, width / kUnscaledWidth);
+}
+
+// The pen of a stroke. A scaled one has round ends: with the square ends of
+// the default pen, wide dots would be squares and lines that meet at an
+// angle would leave a notch.
+QPen StrokePen(PlotColour colour, double stroke, double scale) {
+  QPen pen(PlotQColor(colour), stroke * scale);
+  if (scale > 1.0) pen.setCapStyle(Qt::RoundCap);
+  return pen;
 }
 
 // A figure of semi-axes a, b about (cx, cy) whose major axis has azimuth
@@ -42,18 +67,20 @@
   font.setPixelSize(std::max(9, static_cast<int>(std::lround(1.9 * width / 120.0))));
   painter.setFont(font);
   painter.setBrush(Qt::NoBrush);
+  const double scale = StrokeScale(width, style);
   for (const PlotLine& l : scene.lines) {
     if (!Finite(l.x1, l.y1) || !Finite(l.x2, l.y2)) continue;
-    painter.setPen(QPen(PlotQColor(l.colour), 1));
+    painter.setPen(StrokePen(l.colour, kThinStroke, scale));
     painter.drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
   }
   for (const PlotDot& d : scene.dots) {
     if (!Finite(d.x, d.y) || (d.ring && style == FigureStyle::Curves)) continue;
-    painter.setPen(QPen(PlotQColor(d.colour), d.colour == PlotColour::Cyan ? 4 : 1));
+    const double stroke = d.colour == PlotColour::Cyan ? kPointStroke : kThinStroke;
+    painter.setPen(StrokePen(d.colour, stroke, scale));
     painter.drawPoint(at(d.x, d.y));
   }
   if (style == FigureStyle::Curves) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(StrokePen(PlotColour::Black, kThinStroke, scale));
     for (const PlotEllipse& e : scene.ellipses) PaintFigure(painter, e, height);
   }
   for (const PlotText& t : scene.texts) {
